When a durability test that starts a separate writer process goes wrong, the failure hardly says why. A pipe or a start that fails gives no system cause. An error reading the writer's output passes for the writer having ended. A wait that fails passes for a clean exit, so a check can succeed without a known result. Other checks print a raw wait status or no message, and a writer that never reports it is saving can be left running. Failures should name the cause and how the writer ended, and no such writer should be left behind.

The helpers that start and watch the writer process drop most of what the system tells them. The tests then judge durability from what those helpers return, so a fault in the harness can look like a fault in the store, or like no fault at all. I want each helper to keep the cause it is given, and each check on the writer to say how the writer ended.

The worst case is `reap`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, for example with `ECHILD`, the function returns 0. That is exactly the status of a process that exited with 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds in the test that runs the writer to its end. That check would pass although nobody knows how the writer ended.

An interrupted `waitpid` should simply be repeated, so `EINTR` continues the loop. Any other error is recorded with `ADD_FAILURE()`, and -1 is returned. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so every check that asks for a particular end fails as well, rather than accepting a made-up value.

`waitForLine` has a similar flaw. Its loop runs while `read` returns 1, so a return of -1 leaves the loop just as 0 does, and the caller gets `false`, which the comment defines as end of input. An interrupted read would therefore be reported as a writer that stopped. I retry on `EINTR`, report any other error with its text, and still return `false` in that case. A real end of input returns `false` without a failure of its own, because only the caller knows whether that is wrong.

I considered throwing from `waitForLine` and `reap`, since `spawnWithPipe` already throws. The difference is that a child exists by the time these two run. In the test with several rounds, the result of `waitForLine` is stored, the writer is killed and reaped, and only then is the result asserted. An exception would skip that cleanup and leave a process still saving into the test's folder. A non-fatal failure keeps the caller on its normal path.

In `spawnWithPipe` no child exists when it fails, so throwing remains right there, but the messages are thin. With a missing writer binary, `posix_spawn` gives `ENOENT`, and the present exception says only "cannot start" and the path. With `std::system_error` and the generic category, the same text is followed by ": No such file or directory". As `std::system_error` derives from `std::runtime_error`, the kind of exception stays compatible. The pipe failure gets the same treatment, with `errno` as its cause.

The two calls that add file actions also return error numbers, which are ignored today. If `posix_spawn_file_actions_adddup2` failed, the writer would start with its output going elsewhere, and the test would blame it for never speaking. I carry one `rc` through both calls and into `posix_spawn`, each step running only when the previous one gave 0. The existing cleanup then serves all of these failures: the actions are destroyed, both pipe ends are closed, and the exception is thrown.

The checks themselves need readable text. A writer that exits with 1 has the wait status 256 on Linux, so the check at the end of the complete run now says "a save of the writer failed, status 256". The reader has to decode that number. A small function that puts a wait status into words makes the message "a save of the writer failed: it exited with status 1". For a status of 9, the file-size-limit check goes from "status 9" to "the writer was killed by signal 9", followed by the signal's description in parentheses. The -1 from a failed wait gets its own wording, so it is never presented as an exit or a signal.

Two tests use `ASSERT_TRUE(waitForLine(child.out, "saving"))` directly. On failure this prints no word about the writer, and it also returns from the test with the child neither killed nor reaped. I replace it with a condition that calls `killAndReap` and fails fatally with the result in words. The test still stops at the same point under the same condition, so the check is no looser. If the writer has already ended by then, the signal changes nothing and its own exit status is what `waitpid` delivers, which is the detail worth having.

The wording there is that the writer "never said it was saving", rather than that it stopped, because the same branch is reached when the pipe could not be read. In that case the read failure is recorded first with its cause, and the second message truthfully reports that the writer was killed by signal 9. The test with several rounds keeps its order of kill, reap and assert, and its two messages gain the writer's end after the round.

One detail is easy to get wrong: `errno` can be overwritten while a failure message is being built. Both helpers therefore copy it to a local `error` straight after the failed call, and test and print that copy. The file needs `<cerrno>` and `<cstring>` for this, along with `<stdexcept>` and `<system_error>` for the exceptions. `strsignal` is POSIX, and the file already depends on POSIX for spawning and waiting.

What the tests pin down about the store stays as it is: the expected signals, the clean exit and the "done" line are all still required. Provoking a failed `waitpid` or `read` on purpose would test the harness rather than durability, so I add no case for it. When the writer behaves, the conditions evaluate as before and no new text is printed. Only a run that goes wrong differs, either by saying more or, for a failed wait, by no longer passing.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -271,31 +275,40 @@
 
 Spawned spawnWithPipe(const std::vector<std::string>& argv) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     Spawned s;
-    const int rc = ::posix_spawn(&s.pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&s.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
     }
     s.out = fds[0];
     return s;
 }
 
-// Reads `fd` until a line equal to `line` arrives; false at end of input.
+// Reads `fd` until a line equal to `line` arrives; false at end of input, and when `fd` cannot be
+// read, which is a failure of the test that names the cause (not thrown: the caller has a writer
+// to reap).
 bool waitForLine(int fd, const std::string& line) {
     std::string buffered;
     char c;
-    while (::read(fd, &c, 1) == 1) {
+    for (;;) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "cannot read the writer's output: " << std::strerror(error);
+        }
+        if (got <= 0) return false;
         if (c != '\n') {
             buffered += c;
             continue;
@@ -303,13 +316,31 @@
         if (buffered == line) return true;
         buffered.clear();
     }
-    return false;
-}
-
+}
+
+// Waits for `pid` to end and returns its wait status; when it cannot be waited for, a failure of
+// the test that names the cause, and -1, which is neither an exit nor a kill (0 would pass for a
+// clean exit).
 int reap(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the writer (process " << pid << "): " << std::strerror(error);
+        return -1;
+    }
     return status;
+}
+
+// What reap returned, in words that follow "the writer" in a failed check's message.
+std::string endInWords(int status) {
+    if (status == -1) return "ended in a way not known";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "gave the wait status " + std::to_string(status);
 }
 
 // Stops a writer started by a test (it may be waiting on its pipe) and reaps it.
@@ -333,15 +364,17 @@
         Spawned child = spawnWithPipe({writer(), dir.path().string(), ready, "--flush-every", "64", "--default"});
         const bool started = waitForLine(child.out, "saving");
         const int status = killAndReap(child);
-        ASSERT_TRUE(started) << "the writer stopped before it was saving (round " << ready << ")";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << ready;
+        ASSERT_TRUE(started) << "the writer stopped before it was saving (round " << ready << "): it "
+                             << endInWords(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << ready << ": the writer " << endInWords(status);
     }
     // And once killed by the kernel inside the write of a card larger than its file-size limit.
     {
         Spawned child = spawnWithPipe({writer(), dir.path().string(), "0", "--file-size-limit", "10000", "--default"});
         ::close(child.out);
         const int status = reap(child.pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer " << endInWords(status);
     }
 
     const Entries left = entriesOf(dir.path());
@@ -376,7 +409,9 @@
     constexpr int kSaves = 1000;
     folder.reset();  // the writer is the transfer that holds the book
     Spawned child = spawnWithPipe({writer(), dir.path().string(), "1", "--saves", std::to_string(kSaves), "--default"});
-    ASSERT_TRUE(waitForLine(child.out, "saving"));
+    if (!waitForLine(child.out, "saving")) {
+        FAIL() << "the writer never said it was saving: it " << endInWords(killAndReap(child));
+    }
     const testenv::ScopedEnv location("TESSALINE_CONTACTS", dir.path().string());
     int opened = 0;
     for (; opened < 200; ++opened) {
@@ -388,8 +423,9 @@
     const bool done = waitForLine(child.out, "done");
     ::close(child.out);
     const int status = reap(child.pid);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save of the writer failed, status " << status;
+    EXPECT_TRUE(done) << "the writer never said it was done: it " << endInWords(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a save of the writer failed: it " << endInWords(status);
     reopen();
     EXPECT_EQ(folder->count(), static_cast<std::size_t>(kSaves - kSaves / 3));  // every third save re-saves
 }
@@ -399,7 +435,9 @@
 TEST_F(Durability, ASecondTransferIntoTheSameAddressBookStopsAtOnce) {
     const fs::path book = dir.path() / "book";
     Spawned child = spawnWithPipe({writer(), book.string(), "5", "--default"});
-    ASSERT_TRUE(waitForLine(child.out, "saving"));
+    if (!waitForLine(child.out, "saving")) {
+        FAIL() << "the writer never said it was saving: it " << endInWords(killAndReap(child));
+    }
     const testenv::ScopedEnv location("TESSALINE_CONTACTS", book.string());
     const auto [number, text] = errorOf([] { Folder::openDefault(); });
     EXPECT_EQ(number, 70);
